IrLearnPage spreads the state of the chosen infrared key over two handlers. selectIrDevice and selectIrKey each set the code in IrLearnCmd[2], both action buttons and the red hint by hand, so a change to one can leave the other out of step. Choosing a device also goes over the keys separately to uncheck them and to take them out of the grid, and the constructor hides the keys just before a call that hides them again. Please simplify this so that the code, buttons and hint are kept consistent in one place. What the user sees and what is sent must stay the same.

The page has one piece of state that matters to learning and testing: whether a key code is chosen. It shows in four places, namely IrLearnCmd[2], the enabled flags of Button16 and Button47, and the text of IrHint. selectIrDevice writes all four for the "no key" case, and selectIrKey writes the same four for the "key chosen" case. The two blocks mirror each other, but nothing ties them together. If a later change adds a control that depends on the chosen key, it has to be remembered in both handlers.

I want one function that takes the chosen code as std::optional<int> and derives everything from it. ir::keyCode already returns that type, so selectIrKey can pass its result straight on, and selectIrDevice passes std::nullopt. The two states then cannot drift apart, because the enabled flags come from has_value() and the hint from the same test. Two separate functions for arming and disarming would only move the present duplication elsewhere.

The natural home might seem to be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. IrLearnCmd, Button16, Button47 and IrHint are public members of IrLearnPage, so a function in the anonymous namespace that takes the page by reference can reach them. It also sits close to the other local helpers.

A code of 0 needs care. Today selectIrKey tests the optional and not the number, so a key whose code is 0 would still enable both buttons. The new function must keep that distinction, which is why it uses has_value() for the buttons and value_or(0) only for the stored number. If it tested the number against 0, it would wrongly treat such a key as no key. I have not checked whether any device really has a key with code 0, but the behaviour should not depend on that.

As an example, suppose ir::keyCode gives 12 for a clicked key. Today IrLearnCmd[2] becomes 12, both buttons are enabled and the hint is cleared; with the shared function, value_or(0) gives 12, has_value() is true and IrHint->clear() runs, so the result is identical. If the user then picks another device, the present lines store 0, disable both buttons and show kNoKeyChosen. Passing std::nullopt yields 0, false and the same text. I keep clear() for the chosen case instead of setting an empty string, so the label goes through the same call as before. The early return in selectIrKey stays ahead of the call, so a key without a code for the current device still changes nothing here.

selectIrDevice also runs two loops over irKeys, one to uncheck the keys and one to remove them from the grid. Neither loop depends on the other having finished, so one pass can do both, provided the grid pointer is fetched before it. The unchecking must still happen while irKeyGroup is not exclusive, because an exclusive group refuses to uncheck its checked button. The merged loop therefore stays between setExclusive(false) and setExclusive(true), and removing widgets from a layout is unaffected by that setting. Both steps still finish before the new device's keys are placed.

The IrBtnInv call in the constructor is redundant. IrBtnInv hides every key button and clears the device, and selectIrDevice starts with that same call. Between the two calls the constructor only checks the projector's radio button, and setChecked does not emit clicked, so no handler runs in between. Dropping the first call leaves the same final state, and the comment there should say that selectIrDevice does the hiding. IrBtnInv itself stays, since it is public and selectIrDevice needs it.

A test should pin down the state after construction: IrDevice is ir::Projector, IrLearnCmd[2] is 0, both buttons are disabled and the hint shows its text. After a key with a code is chosen, the code should be stored, the buttons enabled and the hint empty. After a switch to another device, no key should remain checked, and the initial values of the code, buttons and hint should be back. These checks should hold under the present code as well, which is what makes them useful for this change.

@@ -49,6 +49,19 @@
     {53, ir::ChannelStep, QT_TRANSLATE_NOOP("ParameterEditor", "频道加减")},
 };
 
+// Stores the code of the chosen key, or 0 for none, and brings the two action buttons and the hint
+// in line with it. A key whose code is 0 still counts as chosen.
+void setChosenCode(IrLearnPage& page, std::optional<int> code)
+{
+    page.IrLearnCmd[2] = code.value_or(0);
+    page.Button16->setEnabled(code.has_value());
+    page.Button47->setEnabled(code.has_value());
+    if (code)
+        page.IrHint->clear();
+    else
+        page.IrHint->setText(kNoKeyChosen);
+}
+
 // The device whose key set shows a key button first: its caption at creation.
 int firstDeviceOf(int button)
 {
@@ -126,8 +139,7 @@
     connect(Button16, &QPushButton::clicked, this, &IrLearnPage::Button16Click);
     connect(Button47, &QPushButton::clicked, this, &IrLearnPage::Button47Click);
 
-    // The projector's keys show first.
-    IrBtnInv();
+    // The projector's keys show first; selectIrDevice hides all the others itself.
     // setChecked does not emit clicked, so the projector is selected by calling selectIrDevice
     // directly.
     irDevices[ir::Projector]->setChecked(true);
@@ -146,23 +158,19 @@
     IrBtnInv();
     // Set after IrBtnInv, which resets IrDevice to ir::None.
     IrDevice = device;
-    // The old key's code would otherwise stay armed under the new device.
+    // The old key's code would otherwise stay armed under the new device. Nothing can be learned
+    // or tested until selectIrKey accepts a key.
+    setChosenCode(*this, std::nullopt);
+
+    auto* grid = static_cast<QGridLayout*>(irKeys.first()->parentWidget()->layout());
+    // Every key is unchecked, which an exclusive group would refuse, and leaves the grid, so keys
+    // of the previous device cannot hold cells the new layout needs.
     irKeyGroup->setExclusive(false);
-    for (QRadioButton* key : std::as_const(irKeys))
+    for (QRadioButton* key : std::as_const(irKeys)) {
         key->setChecked(false);
+        grid->removeWidget(key);
+    }
     irKeyGroup->setExclusive(true);
-    // With the code at 0 and both buttons disabled, nothing can be learned or tested until
-    // selectIrKey accepts a key.
-    IrLearnCmd[2] = 0;
-    Button16->setEnabled(false);
-    Button47->setEnabled(false);
-    IrHint->setText(kNoKeyChosen);
-
-    auto* grid = static_cast<QGridLayout*>(irKeys.first()->parentWidget()->layout());
-    // Every key leaves the grid first, so keys of the previous device cannot hold cells the new
-    // layout needs.
-    for (QRadioButton* key : std::as_const(irKeys))
-        grid->removeWidget(key);
     int cell = 0;
     for (int number : ir::keysOf(device)) {
         QRadioButton* key = irKeys.value(number);
@@ -182,10 +190,7 @@
     const std::optional<int> code = ir::keyCode(IrDevice, button);
     if (!code)
         return;
-    IrLearnCmd[2] = *code;
-    Button16->setEnabled(true);
-    Button47->setEnabled(true);
-    IrHint->clear();
+    setChosenCode(*this, code);
 }
 
 void IrLearnPage::Button16Click()
